The console window ignores where the user works. It is always sized from the first display's work area and left to the desktop to place there, even when the pointer is on another monitor. When the window has been destroyed and is opened again, the position, size and maximized state the user gave it are lost.

A first open should use the display the pointer is on. A reopen within the same run should bring the window back as the user left it, kept inside the work area of a display that still exists. Changed display settings must still take effect.

ConsoleOpen asks SDL_GetDisplayUsableBounds for display 0 and for no other. That one rectangle feeds the cell size when none is configured, and it also feeds the maximum window size. The window itself is created at SDL_WINDOWPOS_UNDEFINED, which in SDL means an undefined position on display 0. On a machine with two monitors, a user working on the second one therefore gets a window on the first, with its letters scaled for the first.

The second half of the problem is the reopen. DestroyConsoleWindow nulls the handles and clears the flags so that a later ConsoleOpen starts afresh, and afresh includes the placement. ConsoleOpen then always asks for kScreenCols * cw by kScreenRows * ch pixels, and it takes the maximized flag from settings.normalWindow alone. A window that the user narrowed, moved or maximized loses all of that. This matters more here than in most programs, because users who rely on the magnifier arrange their screen carefully.

The placement has to be read while the window still exists, so DestroyConsoleWindow is the natural place, just before it releases anything. I take it only when w.open is true, so a window that never finished opening leaves no placement behind. The alternative is to follow move and resize events as they arrive, but that spreads the job into the event code for no gain. SDL already keeps the current position, size and flags and gives them on request.

I keep the placement in memory only. Writing it to the settings file would change a file that the rest of the suite probably reads too, and nothing here calls for that. A std::optional expresses "no window has been destroyed yet" directly, so the first open needs no separate flag.

Not every set of bounds is something the user chose. While a window is maximized, SDL_GetWindowSize reports the maximized size, and restoring that as a normal size would be wrong. A minimized window has a similar problem, and its flags may no longer say whether it was maximized before. So PlacementOf marks the bounds as chosen only for a window in its normal state. For the other two states they serve only to tell which display the window was on. A minimized window is never reopened minimized; it takes the maximized state from the setting.

For the display, I store no index, because indices can shift when a monitor is unplugged. Instead, DisplayAt looks for the display whose bounds contain the centre of the remembered window. If none does, or if there is no remembered window, the pointer's position decides, and display 0 is the last resort. On a desktop that does not reveal the global pointer position, SDL probably reports the origin, which normally lies on some display, so the open still works there.

The order inside ConsoleOpen matters. The display must be known before the cell size, because CellWidthFromWorkArea and CellHeightFromWorkArea depend on its work area. The magnifier calls ConsoleOpen and scales its own letters from CellWidth and CellHeight, so it follows the display that was chosen. The 1024 by 734 fallback for an unreadable work area stays, but it is now anchored at the origin of the chosen display, since the restored position is checked against that rectangle.

The settings are loaded again at every open, so the cell size may differ from the one the window was closed with. Restoring raw pixels would then show a different number of columns and rows. I record the cell size with the placement and scale the window by new cell over old cell, which keeps the visible part of the grid the same. The division is safe because the recorded cell sizes have passed through ClampCellWidth and ClampCellHeight, whose documented minimums are 3 and 6 pixels.

CANTOTELA needs the same care. If normalWindow has the value it had when the window was destroyed, the user's own maximized state wins, since that is the later decision. If the setting has changed in between, the setting wins, because otherwise editing it would seem to have no effect on a reopen.

Take cells configured as 10 by 20, which makes the full grid 800 by 500. The first display has a work area of 1280 by 1000 at the origin, and the second has 1920 by 1053 starting at x 1280. The user leaves the window at (1500, 200) with a size of 560 by 300. Today the reopen asks for 800 by 500 at an undefined position on display 0. With the new code the centre (1780, 350) falls on the second display, the size stays 560 by 300, which is inside the limits of 160 by 80 and 800 by 500, and the position stays (1500, 200).

If the second display is gone by the time of the reopen, the centre is on no display and the pointer's display is used. The largest x that keeps 560 pixels inside a 1280-pixel work area is 720, so the window goes to (720, 200). If the display is still there but the cells are now 20 by 40, the same window comes back as 1120 by 600 and still shows 56 columns by 15 rows.

The size limits keep their values, but they are now needed before the window is created, so they move into a small struct shared by the computation and the SDL calls. With very large cells the 16-column minimum can exceed the maximum taken from the work area. In that case I let the maximum win, so that the restored window always fits and the position clamp never works with a negative margin.

A restored position is passed to SDL_CreateWindow and then set once more with SDL_SetWindowPosition. A window manager may put the frame rather than the client area at the requested point, and then each reopen would shift the window by the height of the title bar. Setting the position after creation uses the counterpart of the call that read it. A window without a remembered position skips this step, so the desktop still places it freely on the chosen display.

A single-display machine sees no difference on the first open: display 0 is chosen, the undefined position for display 0 is the same value as before, and the requested size is still the full grid. Tests should pin that down, together with a resized window that keeps its size across DestroyConsoleWindow and ConsoleOpen, a changed cell size that scales it, a position beyond the work area that is pulled back in, and a changed normalWindow that overrides the remembered state. The size cases can probably run on a driver that shows nothing, while the choice among several displays needs a real or nested desktop.

@@ -1,8 +1,9 @@
-// The console window: display settings, font, size limits, creation and destruction.
+// The console window: display settings, font, size limits, placement, creation and destruction.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/cp1252.h"
@@ -18,6 +19,39 @@
 // buffer alone.
 NoWindowHandler gNoWindowHandler = nullptr;
 constexpr const char* kNoWindowSentence = "N\xe3o foi poss\xedvel abrir a janela";
+
+// How the user left the window when it was destroyed, so that the next open can put it back.
+struct WindowPlacement {
+  SDL_Rect bounds{0, 0, 0, 0};  // the client area, in desktop coordinates
+  bool maximized = false;
+  // False when the window was maximized or minimized: the bounds then tell only which display it
+  // was on, not a size and position the user chose.
+  bool chosen = false;
+  // The cell size and CANTOTELA the window was open with. The settings are read again at every
+  // open, so they may differ by then.
+  int cellWidth = 0;
+  int cellHeight = 0;
+  bool normalWindow = true;
+};
+
+// Empty until an open window has been destroyed. Lasts as long as the program, no longer.
+std::optional<WindowPlacement> gLastPlacement;
+
+// The placement of the open window `w`.
+WindowPlacement PlacementOf(const backend::WindowState& w) {
+  WindowPlacement p;
+  SDL_GetWindowPosition(w.window, &p.bounds.x, &p.bounds.y);
+  SDL_GetWindowSize(w.window, &p.bounds.w, &p.bounds.h);
+  const Uint32 flags = SDL_GetWindowFlags(w.window);
+  const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  // A minimized window may no longer say whether it was maximized, so the setting decides.
+  p.maximized = minimized ? !w.settings.normalWindow : (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  p.chosen = !minimized && !p.maximized;
+  p.cellWidth = w.cellWidth;
+  p.cellHeight = w.cellHeight;
+  p.normalWindow = w.settings.normalWindow;
+  return p;
+}
 
 }  // namespace
 
@@ -49,11 +83,13 @@
   std::exit(kExitNoWindow);
 }
 
-// Render resources are released first, while the renderer still exists. Every handle is then
-// nulled and the flags cleared, so a later ConsoleOpen starts afresh with the cursor at the top
-// left.
+// The placement is read first, while the window still exists, and render resources are released
+// while the renderer does. Every handle is then nulled and the flags cleared, so a later
+// ConsoleOpen starts afresh with the cursor at the top left; only the window's placement is
+// carried over.
 void DestroyConsoleWindow() {
   WindowState& w = Win();
+  if (w.open) gLastPlacement = PlacementOf(w);
   ReleaseRenderResources();
   if (w.font != nullptr) TTF_CloseFont(w.font);
   if (w.renderer != nullptr) SDL_DestroyRenderer(w.renderer);
@@ -128,6 +164,42 @@
   return true;
 }
 
+// The display whose area holds this point of the desktop, or -1 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&point, &area)) return i;
+  }
+  return -1;
+}
+
+// The display the window was last on, if it is still there, else the one the pointer is on, else
+// the first. The centre of the old window decides, since display numbers change when a monitor is
+// unplugged.
+int DisplayToOpenOn() {
+  if (gLastPlacement) {
+    const SDL_Rect& b = gLastPlacement->bounds;
+    const int last = DisplayAt(b.x + b.w / 2, b.y + b.h / 2);
+    if (last >= 0) return last;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(DisplayAt(x, y), 0);
+}
+
+// The display's usable area. Falls back to 1024 by 734 at the display's corner when the area
+// cannot be read or is empty.
+SDL_Rect WorkAreaOf(int display) {
+  SDL_Rect work{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &work) == 0 && work.w > 0 && work.h > 0) return work;
+  SDL_Rect whole{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &whole) != 0) whole = SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{whole.x, whole.y, 1024, 734};
+}
+
 // The configured face, else any font fontconfig finds, else the built-in bitmap font
 // (w.font stays null).
 void OpenFont(int cellWidth, int cellHeight) {
@@ -152,6 +224,52 @@
   w.ascent = std::min(kBuiltinBaseline * cellHeight / kBuiltinGlyphHeight, cellHeight - 2);
 }
 
+struct SizeLimits {
+  int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// The size is at most the full screen grid or the work area, whichever is smaller, and at least
+// 16 columns by 4 rows.
+SizeLimits LimitsFor(const SDL_Rect& work, int cw, int ch) {
+  return SizeLimits{16 * cw, 4 * ch, std::min(kScreenCols * cw, work.w),
+                    std::min(kScreenRows * ch, work.h)};
+}
+
+// What the window is created with.
+struct WindowStart {
+  SDL_Rect bounds{0, 0, 0, 0};
+  bool maximized = false;
+  bool restored = false;  // the bounds are those the user left, not the desktop's choice
+};
+
+// The full grid wherever the desktop puts it on `display`, or the last placement if there is one.
+WindowStart StartOn(int display, const SDL_Rect& work, const SizeLimits& limits, int cw, int ch) {
+  const bool normalWindow = Win().settings.normalWindow;
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  WindowStart start;
+  start.bounds = SDL_Rect{anywhere, anywhere, kScreenCols * cw, kScreenRows * ch};
+  start.maximized = !normalWindow;
+  if (!gLastPlacement) return start;
+
+  const WindowPlacement& last = *gLastPlacement;
+  // A setting changed since then is newer than what the user did to the window.
+  if (last.normalWindow == normalWindow) start.maximized = last.maximized;
+  if (start.maximized || !last.chosen) return start;
+
+  // Scaled with the cell, so the window shows as many columns and rows as before. With huge cells
+  // the minimum can exceed the maximum; the maximum wins, so the window fits the work area.
+  const int width = last.bounds.w * cw / last.cellWidth;
+  const int height = last.bounds.h * ch / last.cellHeight;
+  SDL_Rect& b = start.bounds;
+  b.w = std::min(std::max(width, limits.minWidth), limits.maxWidth);
+  b.h = std::min(std::max(height, limits.minHeight), limits.maxHeight);
+  // Moved only as far as needed to lie inside the work area.
+  b.x = std::max(work.x, std::min(last.bounds.x, work.x + work.w - b.w));
+  b.y = std::max(work.y, std::min(last.bounds.y, work.y + work.h - b.h));
+  start.restored = true;
+  return start;
+}
+
 // The window cannot be opened: the console goes on without one (writes reach only the
 // screen buffer) until the program can say so and end.
 void NoWindow(const std::string& why) {
@@ -168,6 +286,21 @@
   if (gNoWindowHandler != nullptr) EndWithoutWindow();
 }
 
+// Null when SDL cannot create the window; SDL_GetError then tells why.
+SDL_Window* MakeWindow(const WindowStart& start, const SizeLimits& limits) {
+  const SDL_Rect& b = start.bounds;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+  if (start.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  SDL_Window* window = SDL_CreateWindow(WindowTitle().c_str(), b.x, b.y, b.w, b.h, flags);
+  if (window == nullptr) return nullptr;
+  SDL_SetWindowMaximumSize(window, limits.maxWidth, limits.maxHeight);
+  SDL_SetWindowMinimumSize(window, limits.minWidth, limits.minHeight);
+  // Set once more now that the window exists: a window manager may have put the frame, not the
+  // client area, at the position, and the window would creep down at every reopen.
+  if (start.restored) SDL_SetWindowPosition(window, b.x, b.y);
+  return window;
+}
+
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
   if (r == nullptr) {
@@ -210,11 +343,9 @@
     Decoder().SetMode(w.settings.brailleMode);
   }
 
-  SDL_Rect work{0, 0, 1024, 734};
-  // Falls back to 1024 by 734 when the display's usable area cannot be read or is empty.
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0 || work.w <= 0 || work.h <= 0) {
-    work = SDL_Rect{0, 0, 1024, 734};
-  }
+  // The display comes first: its work area gives the cell size and bounds the window.
+  const int display = DisplayToOpenOn();
+  const SDL_Rect work = WorkAreaOf(display);
   // A configured cell size wins; zero or less means it is derived from the work area. Both paths
   // go through the clamps.
   const int cw = ClampCellWidth(w.settings.cellWidth > 0 ? w.settings.cellWidth
@@ -223,16 +354,9 @@
                                                            : CellHeightFromWorkArea(work.h));
   OpenFont(cw, ch);
 
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-  if (!w.settings.normalWindow) flags |= SDL_WINDOW_MAXIMIZED;
-  w.window = SDL_CreateWindow(WindowTitle().c_str(), SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, kScreenCols * cw, kScreenRows * ch, flags);
+  const SizeLimits limits = LimitsFor(work, cw, ch);
+  w.window = MakeWindow(StartOn(display, work, limits, cw, ch), limits);
   if (w.window == nullptr) return NoWindow(std::string("SDL_CreateWindow: ") + SDL_GetError());
-  // The size is at most the full screen grid or the work area, whichever is smaller, and at least
-  // 16 columns by 4 rows.
-  SDL_SetWindowMaximumSize(w.window, std::min(kScreenCols * cw, work.w),
-                           std::min(kScreenRows * ch, work.h));
-  SDL_SetWindowMinimumSize(w.window, 16 * cw, 4 * ch);
   w.renderer = MakeRenderer(w.window);
   if (w.renderer == nullptr) return NoWindow(std::string("SDL_CreateRenderer: ") + SDL_GetError());
 
